The tests for jobgen's debug file leave much of that file unchecked, especially on a machine where gdb cannot start. With readelf they check `count`'s address but not those of `total` and `name`, and they skip the two statements inside `Count`, on lines 11 and 13. Only the gdb test, which may be skipped, looks at a symbol or at the size of the job's int. Please cover these with readelf, check that the debug file carries the job file's own code and data at the right addresses, and have the gdb test cover `total` too.

The debug file makes several promises at once: line rows for the procedures, typed variables at their data-segment offsets, the job's own code and data blocks, and a symbol table. The present tests sample these promises thinly, and part of the sample depends on gdb. The gdb test starts with a probe and calls `GTEST_SKIP` when gdb cannot start, so on such a machine whatever it alone checks goes unchecked. readelf has no such probe here, because the line table test already uses it unconditionally. It is therefore the right tool for closing the gaps.

The first gap is in the line table. The loop names lines 9, 10, 14, 15 and 17, which are the prologue of `Count`, its `while`, its closing brace, the start of `Other` and the entry `on_link_1`. Lines 11 and 13, the assignment in the loop body and the sum after it, are absent. They are ordinary statements, the places where someone is most likely to set a breakpoint. A table that was right at the edges of a routine but wrong between them would pass today.

I cannot derive the code offsets of lines 11 and 13 by hand the way the test derives line 10 as the entry plus 3. Writing them as literals would tie the test to the exact instruction lengths of each statement. The `DebugRecord` already holds a list of `DebugLine` entries, each with a code offset and a line, so I take the first entry for each of the two lines and expect readelf to show that row.

A comparison with the record alone would accept a record that is itself wrong, so I also bound the offsets. Both must lie after the entry plus 3, where the `while` starts, and before the epilogue. With `Count` at code offset 0x58, the present lines look for `t.job 9 0x10058` and `t.job 10 0x1005b`. The new lines still look for both, and for one row each for lines 11 and 13 with an offset strictly between 0x5B and the epilogue.

That loop also rebuilds the squeezed copy of readelf's output on every pass, although the output does not change. The new checks need the same squeezing for the section table and the symbol table. I move it into a fixture helper, `Readelf`, which runs readelf on `t.elf` with the given options and returns the output with each run of spaces shrunk to one. The alternative, a copy of that loop in each new test, would be harder to read and easy to get subtly different.

The info dump now goes through the helper as well. This is safe for the strings that are searched there. `DW_OP_addr: %x)` and `DW_AT_upper_bound : 11` contain only single spaces, so text that matched before squeezing still matches after it. The one visible difference is that a failure message prints the dump without its column padding, which is a small price.

The second gap is the variables. The present check formats the address of `count` and searches for it, and it says nothing about the other two. If the writer gave `total` or `name` a wrong location, only the gdb test could notice, and for `total` even that test asks just for the type. I turn the check into a loop over the record's variables, so each address has to appear as a `DW_OP_addr` operand. The closing parenthesis stays in the pattern for its old reason: it keeps a longer address from matching.

Beside the addresses I add the two integer sizes. The job's int has 16 bits and its long has 32, and the debug file has to say so because the host's int is wider. Today this is established only by gdb's `sizeof(count)`. In the padded dump the attribute name is followed by several spaces, so the pattern `DW_AT_byte_size : 2` with one space works only on the squeezed text, which is another reason to use the helper there.

The third gap is the contents of the file. gdb prints `count` as 3 from the debug file, but nothing compares the whole code and data blocks with those of the job file. The new section test reads `T.EXE` back, splits it with `ParseJobFile`, and finds the rows for `.text` and `.data` in readelf's section table. It expects `.text` at 0x10000 and `.data` at `kJobDataBase`, which is 0x2AF0, with the sizes of the two blocks and exactly their bytes.

I parse the address, file offset and size from the row as hexadecimal numbers instead of matching them as text. readelf pads addresses to a width that depends on the ELF class, so a textual match would fix something that the test does not care about. The search includes the closing bracket of the section number and a space after the name, so that a section whose name merely contains `.text` is not taken by mistake. The offset is checked against the file size before `substr` is called, because `substr` throws for a start past the end.

The fourth gap is the symbol table. Its direct check today is gdb's `info symbol` at 0x1004f. The new test reads the rows that readelf prints, collects addresses by name, and compares them with the record. Routines must stand at 0x10000 plus their entry, variables at their plain data-segment offset, and `ReturnTrampoline` at 0x10000 plus `kReturnTrampoline`. As 0x4F is the value of that constant, this is the same 0x1004f that gdb is asked about.

I leave out routines that have a parent, which means `on_link_1` in this source. Such an entry runs inside the event procedure's frame, and whether it gets a symbol of its own is a choice of the writer that I do not want to fix here. Its position is already covered by the row for line 17. The three variable names are spelled out as well, so that a record which had lost a variable could not make the loop over the record pass without checking it.

The gdb test gains four commands at the end of its list. The position matters, because the `$` numbers count the print commands, and inserting a print earlier would renumber `$1` to `$3`. With the new prints last, `sizeof(total)` is `$4 = 4` and `total` itself is `$5 = 0`, since the source gives it no initial value. `ptype count` should give `type = int`, and `info line` on line 13 should report that the line starts at an address. I do not repeat that address, because the readelf check already holds it to the record.

The job source stays as it is, because the tests name its line numbers, and a new declaration would shift them all. The includes grow with what the new code uses, among them `<algorithm>` for `std::find_if`, `<map>` and `<sstream>`. `<optional>` joins them because the file already uses `std::optional` without including its header. No expectation is dropped: the five old line rows, the address of `count`, the bound of 11 and gdb's earlier answers are still required.

@@ -5,12 +5,20 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tools/jobgen/job_builder.h"
 #include "tools/jobgen/job_file.h"
@@ -79,6 +87,16 @@
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // What readelf prints about t.elf for the options. readelf pads its columns; runs of spaces
+  // shrink to one so that a row can be found as plain text.
+  std::string Readelf(const std::string& options) {
+    std::string squeezed;
+    for (char c : Output("readelf " + options + " " + (dir_ / "t.elf").string())) {
+      if (c == ' ' && !squeezed.empty() && squeezed.back() == ' ') continue;
+      squeezed += c;
+    }
+    return squeezed;
+  }
   // Builds t.job into T.EXE and t.elf in the test's directory.
   void BuildWithDebugInfo() {
     ASSERT_EQ(std::system(("cd " + dir_.string() + " && " + Jobgen() + " t.job -o T.EXE --debug-info t.elf").c_str()), 0);
@@ -120,26 +138,31 @@
   EXPECT_EQ(debug.routines[3].name, "on_link_1");
   // The parent is an index into routines: 2 is the event procedure.
   EXPECT_EQ(debug.routines[3].parent, 2);
-  std::string decoded = Output("readelf --debug-dump=decodedline " + (dir_ / "t.elf").string());
-  char row[64];
+  std::string decoded = Readelf("--debug-dump=decodedline");
   // Count's prologue on line 9, its while on 10 right after the prologue,
   // the closing brace's epilogue on 14.
-  for (auto [line, code] : {std::pair{9, debug.routines[0].entry}, std::pair{10, uint16_t(debug.routines[0].entry + 3)},
-                            std::pair{14, debug.routines[0].epilogue}, std::pair{15, debug.routines[1].entry},
-                            std::pair{17, debug.routines[3].entry}}) {
+  std::vector<std::pair<int, uint16_t>> starts = {{9, debug.routines[0].entry},
+                                                  {10, uint16_t(debug.routines[0].entry + 3)},
+                                                  {14, debug.routines[0].epilogue},
+                                                  {15, debug.routines[1].entry},
+                                                  {17, debug.routines[3].entry}};
+  // Count's two assignments start where the record says, between the while and the epilogue.
+  for (int line : {11, 13}) {
+    auto start = std::find_if(debug.lines.begin(), debug.lines.end(),
+                              [line](const DebugLine& entry) { return entry.line == line; });
+    ASSERT_TRUE(start != debug.lines.end()) << "line " << line;
+    EXPECT_GT(start->code, debug.routines[0].entry + 3) << "line " << line;
+    EXPECT_LT(start->code, debug.routines[0].epilogue) << "line " << line;
+    starts.emplace_back(line, start->code);
+  }
+  char row[64];
+  for (auto [line, code] : starts) {
     // Count's first row, for example, is "t.job 9 0x10058": code offset 0x58 at the flat code
     // base.
     std::snprintf(row, sizeof row, "t.job %d 0x%x", line, 0x10000 + code);
-    std::string squeezed;
-    // readelf pads its columns; runs of spaces shrink to one so that the row can be found as plain
-    // text.
-    for (char c : decoded) {
-      if (c == ' ' && !squeezed.empty() && squeezed.back() == ' ') continue;
-      squeezed += c;
-    }
-    EXPECT_NE(squeezed.find(row), std::string::npos) << row << "\n" << decoded;
-  }
-  std::string info = Output("readelf --debug-dump=info " + (dir_ / "t.elf").string());
+    EXPECT_NE(decoded.find(row), std::string::npos) << row << "\n" << decoded;
+  }
+  std::string info = Readelf("--debug-dump=info");
   // count's address holds its initial value in the job file's data.
   std::optional<JobFileParts> parts = ParseJobFile(job->bytes, &err);
   ASSERT_TRUE(parts) << err;
@@ -149,11 +172,68 @@
   // Variable addresses are data-segment offsets, while the file's block starts at kJobDataBase.
   // The low byte of the word comes first, so it alone holds the 3.
   EXPECT_EQ(parts->data.at(address - kJobDataBase), 3);
-  // The bare offset is expected, which holds as long as kDebugDataBase is 0. The closing
-  // parenthesis keeps a longer address from matching.
-  std::snprintf(row, sizeof row, "DW_OP_addr: %x)", address);
-  EXPECT_NE(info.find(row), std::string::npos) << info;
+  for (const DebugVariable& variable : debug.variables) {
+    // The bare offset is expected, which holds as long as kDebugDataBase is 0. The closing
+    // parenthesis keeps a longer address from matching.
+    std::snprintf(row, sizeof row, "DW_OP_addr: %x)", variable.address);
+    EXPECT_NE(info.find(row), std::string::npos) << variable.name << "\n" << info;
+  }
+  // The job's int has 16 bits and its long 32, whatever the host's types are.
+  EXPECT_NE(info.find("DW_AT_byte_size : 2"), std::string::npos) << info;
+  EXPECT_NE(info.find("DW_AT_byte_size : 4"), std::string::npos) << info;
   EXPECT_NE(info.find("DW_AT_upper_bound : 11"), std::string::npos) << info;  // name: char[12]
+}
+
+// The debug file carries the job file's own blocks, at the flat addresses.
+TEST_F(DebugInfoTest, TheSectionsHoldTheJobFilesCodeAndData) {
+  BuildWithDebugInfo();
+  std::string file = Read("T.EXE");
+  std::vector<uint8_t> bytes(file.begin(), file.end());
+  std::string err;
+  std::optional<JobFileParts> parts = ParseJobFile(bytes, &err);
+  ASSERT_TRUE(parts) << err;
+  std::string elf = Read("t.elf");
+  std::string table = Readelf("--sections --wide");
+  for (const auto& [name, address, block] : {std::tuple{".text", 0x10000u, parts->code},
+                                             std::tuple{".data", unsigned{kJobDataBase}, parts->data}}) {
+    // The bracket closes the section's number, so only a whole name matches.
+    size_t at = table.find(std::string("] ") + name + " ");
+    ASSERT_NE(at, std::string::npos) << name << "\n" << table;
+    // After the name come the type, the address, the file offset and the size.
+    unsigned start = 0, offset = 0, size = 0;
+    ASSERT_EQ(std::sscanf(table.c_str() + at, "] %*s %*s %x %x %x", &start, &offset, &size), 3) << table;
+    EXPECT_EQ(start, address) << name;
+    EXPECT_EQ(size, block.size()) << name;
+    ASSERT_LE(offset, elf.size()) << name;
+    EXPECT_TRUE(elf.substr(offset, size) == std::string(block.begin(), block.end())) << name;
+  }
+}
+
+TEST_F(DebugInfoTest, TheSymbolTableNamesRoutinesAndVariables) {
+  BuildWithDebugInfo();
+  std::string err;
+  // Built again in this process for its DebugRecord, as in the line table test.
+  std::optional<BuiltJob> job = BuildJobFromSource("t.job", kSource, &err);
+  ASSERT_TRUE(job) << err;
+  std::string table = Readelf("--symbols --wide");
+  std::map<std::string, unsigned> symbols;
+  std::istringstream rows(table);
+  for (std::string row; std::getline(rows, row);) {
+    unsigned address = 0;
+    char name[64];
+    // Number, address, size, type, binding, visibility, section, name. Other lines do not match.
+    if (std::sscanf(row.c_str(), " %*d: %x %*s %*s %*s %*s %*s %63s", &address, name) == 2) symbols[name] = address;
+  }
+  for (const char* name : {"count", "total", "name"}) EXPECT_TRUE(symbols.contains(name)) << name << "\n" << table;
+  EXPECT_EQ(symbols["ReturnTrampoline"], 0x10000u + kReturnTrampoline) << table;
+  for (const DebugRoutine& routine : job->debug.routines) {
+    // An entry inside the event procedure is left to the line table test.
+    if (routine.parent != -1) continue;
+    EXPECT_EQ(symbols[routine.name], 0x10000u + routine.entry) << routine.name << "\n" << table;
+  }
+  for (const DebugVariable& variable : job->debug.variables) {
+    EXPECT_EQ(symbols[variable.name], unsigned{variable.address}) << variable.name << "\n" << table;
+  }
 }
 
 TEST_F(DebugInfoTest, GdbReadsFunctionsVariablesAndLines) {
@@ -165,7 +245,8 @@
   std::string output = Output("cd " + dir_.string() +
                               " && gdb -nx -batch -ex 'file t.elf' -ex 'info line Count' -ex 'break Count' "
                               "-ex 'break t.job:17' -ex 'break event' -ex 'ptype name' -ex 'ptype total' "
-                              "-ex 'print count' -ex 'print name' -ex 'print sizeof(count)' -ex 'info symbol 0x1004f'");
+                              "-ex 'print count' -ex 'print name' -ex 'print sizeof(count)' -ex 'info symbol 0x1004f' "
+                              "-ex 'info line t.job:13' -ex 'ptype count' -ex 'print sizeof(total)' -ex 'print total'");
   EXPECT_NE(output.find("Line 9 of \"t.job\" starts at address 0x10058 <Count>"), std::string::npos) << output;
   EXPECT_NE(output.find("Breakpoint 1 at 0x1005b: file t.job, line 10."), std::string::npos) << output;
   EXPECT_NE(output.find(", line 17."), std::string::npos) << output;
@@ -179,6 +260,11 @@
   EXPECT_NE(output.find("$2 = \"tea\\000"), std::string::npos) << output;
   // Shows that gdb takes the job's 16-bit int from the debug file and not its own 4-byte one.
   EXPECT_NE(output.find("$3 = 2"), std::string::npos) << output;
+  EXPECT_NE(output.find("type = int"), std::string::npos) << output;
+  EXPECT_NE(output.find("$4 = 4"), std::string::npos) << output;
+  // The source gives total no initial value.
+  EXPECT_NE(output.find("$5 = 0"), std::string::npos) << output;
+  EXPECT_NE(output.find("Line 13 of \"t.job\" starts at address 0x"), std::string::npos) << output;
   // No offset follows the name, so the symbol must start exactly at code offset 0x4F.
   EXPECT_NE(output.find("ReturnTrampoline in section .text"), std::string::npos) << output;
 }
